Restoring a chunk can leave a program's display values out of step with its parameter values. The older, shorter forms bring no display values, so the 41 restored parameters keep the text of the previous program. In the full forms, a non-finite display value is copied as it is, and a parameter reset to its default keeps the display of the value it lost.

In these cases the display value should follow from the restored parameter value. Finite pairs in full chunks, and slots beyond the last parameter, should still restore exactly as stored, so saved sessions round-trip.

Each program keeps two arrays side by side: value holds the normalised parameter values, and display holds what the editor shows for them. The record describes display values as computed when a parameter is set. A restore also sets parameters, but it goes straight to the store and computes no display value. As a result, the two arrays can disagree after a chunk is loaded.

The older form shows this most plainly. restoreOlderRecord writes value[0] to value[40], replaces Eq.gain with its default, and never touches display. Suppose the record has 80 in display[2], and a 364-byte preset arrives with 0.25 for that parameter. Under the present lines value[2] becomes 0.25 and display[2] stays 80, which belongs to the program that was there before. With the new lines display[2] becomes displayValueFor(2, 0.25). The older bank form has the same problem, because it goes through the same function.

The full form has two narrower gaps. restoreRecord passes the parameter value through sanitisedValue but copies the display value unchecked, so a NaN display goes into the store as NaN. The other gap is easier to miss. If value[5] in the chunk is NaN and display[5] is 1.0, value[5] becomes the default for Gain while display[5] is still 1.0. That number is finite, yet it was saved beside a value that no longer exists. A finite check on the display value alone would let it through.

The disagreement does not stay in memory either. Saving hands out the record itself, display array included, at the full size. A program loaded from an older chunk and then saved therefore carries the stale display values into a full-size chunk, where they look like properly stored ones. The right moment to settle them is the restore, while it is still known which values were replaced or arrived without a display value.

The simplest alternative is to recompute every display value on every restore and ignore the stored ones. I decide against it. The record is meant to match byte for byte what the chunks carry, and today a finite pair comes back exactly as it was saved. Recomputing could change the last bits of a display value, or more if the display formula has been adjusted since the chunk was written. I therefore keep the stored display value whenever both it and its parameter value are finite. This also means that a chunk whose finite display value simply disagrees with its finite parameter value restores as stored, as it does now.

For the full form the decision needs the parameter value as it stood in the chunk, not only the sanitised one, because only the raw value shows whether a replacement took place. A small function, restoredDisplay, takes the index, the restored value, the raw value and the stored display value. It returns the stored display value for a finite pair and calls displayValueFor on the restored value otherwise. displayValueFor comes from ParameterTable.h, which is already included, and it is described as giving the value the editor shows, so no display formula has to be repeated here.

Slots at or past kNumParameters need separate treatment. The record has 336 slots but only 42 parameters, and sanitisedValue already lets the remaining slots through even when they are not finite, since the table has no entry for them. The same limit applies to displayValueFor, which presumably expects a real parameter index. restoredDisplay therefore returns the stored display value for those slots before it looks at anything else, and their contents restore as they do today.

In the older form every restored slot needs a computed display value, so value and display can be written together by one helper, storeWithDisplay. This relies on all 41 older values having a parameter behind them. That holds, because kOlderProgramValues is 41 and kNumParameters is 42, and a static_assert keeps it true if either constant ever changes. Slot 41 is not part of the older form, so its value and its display both stay as they were.

Eq.gain deserves care because the older form stored the range on another scale. The present code first stores the chunk's number in value[39] and then overwrites it with the default. If I kept that order and added display values, a display would briefly be computed from a number on the wrong scale. Choosing the default while reading the value avoids this, and value[39] ends up the same. The one side effect is that a concurrent reader can no longer catch the old-scale number between the two stores.

All restore writes to value and display still go through storeStoredFloat, so access to them from other threads keeps its present form. As now, value and display are two separate stores, and a reader may see one before the other. One point still has to be checked: whether displayValueFor stays finite for extreme finite inputs. The restored value is always finite for a real parameter, but a very large one could probably overflow a percentage display. I do not promise more than that the display follows from the value.

A test should restore a 364-byte preset over a record with recognisable display values. It should expect display[0] to display[40] to equal displayValueFor of the restored values, with slot 39 computed from the default and display[41] unchanged. For the 2724-byte form, it should cover a NaN display beside a finite value, a NaN value beside a finite display, and a finite pair that deliberately disagrees and must come back as stored. A NaN display in slot 42 should still come back as NaN, and the two bank forms should give the same results in programs[0].

@@ -1,8 +1,9 @@
 /*
  * Turns program and bank state into byte chunks for saving, and copies chunks back into the store.
  * Saving hands out pointers straight into the store. Restoring reads each float with memcpy, so
- * chunk data needs no alignment. It replaces non-finite parameter values with their defaults and
- * writes every slot through storeStoredFloat. Bank restores and copyStore touch only the store's
+ * chunk data needs no alignment. It replaces non-finite parameter values with their defaults,
+ * works out the display values that a chunk lacks or that no longer fit, and writes every slot
+ * through storeStoredFloat. Bank restores and copyStore touch only the store's
  * reserved word and programs[0].
  */
 #include "effect/StateChunks.h"
@@ -15,12 +16,27 @@
 namespace
 {
 
+// Every value of the older form belongs to a parameter, so its display value can be worked out.
+static_assert(kOlderProgramValues <= kNumParameters);
+
 float readFloat(const unsigned char* bytes, int index)
 {
     float value = 0.0f;
     // Float i sits at byte i * sizeof(float); memcpy reads it whatever the buffer's alignment.
     std::memcpy(&value, bytes + index * sizeof(float), sizeof(float));
     return value;
+}
+
+// The display value to keep beside a restored value. The chunk's own one stands only when it and
+// the value stored with it are both finite: once a value is replaced, its display is out of date.
+float restoredDisplay(int index, float restoredValue, float storedValue, float storedDisplay)
+{
+    // Slots at or past kNumParameters have no display of their own to work out.
+    if (index >= kNumParameters)
+        return storedDisplay;
+    if (std::isfinite(storedValue) && std::isfinite(storedDisplay))
+        return storedDisplay;
+    return displayValueFor(index, restoredValue);
 }
 
 float sanitisedValue(int index, float value)
@@ -34,24 +50,42 @@
 
 void restoreRecord(ProgramRecord& record, const unsigned char* bytes)
 {
-    // Display values are copied as stored, without the finite check that parameter values get.
+    // Finite pairs of value and display are copied as stored, so a saved program comes back
+    // exactly; restoredDisplay settles the others.
     const unsigned char* displayBytes = bytes + offsetof(ProgramRecord, display);
     for (int i = 0; i < kProgramSlots; ++i)
     {
-        storeStoredFloat(record.value[i], sanitisedValue(i, readFloat(bytes, i)));
-        storeStoredFloat(record.display[i], readFloat(displayBytes, i));
+        const float storedValue = readFloat(bytes, i);
+        const float value = sanitisedValue(i, storedValue);
+        const float display = restoredDisplay(i, value, storedValue, readFloat(displayBytes, i));
+        storeStoredFloat(record.value[i], value);
+        storeStoredFloat(record.display[i], display);
     }
     std::memcpy(&record.reserved, bytes + offsetof(ProgramRecord, reserved), sizeof(record.reserved));
     std::memcpy(record.name, bytes + offsetof(ProgramRecord, name), sizeof(record.name));
 }
 
-// The older form carries only the first 41 values; its Eq.gain is replaced because that
-// form stored the range on another scale.
+// The value to restore from the older form. Its Eq.gain is replaced because that form stored
+// the range on another scale.
+float olderValue(const unsigned char* bytes, int index)
+{
+    if (index == kParamEqGain)
+        return kParameterTable[kParamEqGain].defaultValue;
+    return sanitisedValue(index, readFloat(bytes, index));
+}
+
+// Stores a parameter value that came without a display value, together with the one it implies.
+void storeWithDisplay(ProgramRecord& record, int index, float value)
+{
+    storeStoredFloat(record.value[index], value);
+    storeStoredFloat(record.display[index], displayValueFor(index, value));
+}
+
+// The older form carries only the first 41 values and no display values.
 void restoreOlderRecord(ProgramRecord& record, const unsigned char* bytes)
 {
     for (int i = 0; i < kOlderProgramValues; ++i)
-        storeStoredFloat(record.value[i], sanitisedValue(i, readFloat(bytes, i)));
-    storeStoredFloat(record.value[kParamEqGain], kParameterTable[kParamEqGain].defaultValue);
+        storeWithDisplay(record, i, olderValue(bytes, i));
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     ProgramRecord& record = store.programs[program];
-    // Only exact lengths are accepted: a 364-byte preset restores 41 values and leaves the rest of
-    // the record as it was.
+    // Only exact lengths are accepted: a 364-byte preset restores 41 values with their display
+    // values and leaves the rest of the record as it was.
     if (isPreset && byteSize == kProgramChunkSize)
         restoreRecord(record, bytes);
     else if (isPreset && byteSize == kOlderProgramChunkSize)
